A message or file box runs its own loop until it is answered, but a box destroyed together with its parent can no longer be answered. Its call then never returns, and the command that opened it hangs. Such a box should end its wait and return 0, as if closed, while a message box answered beforehand keeps its answer. A file box that loses its parent this way must return 0 and leave the caller's path untouched. Windows whose destruction waits for the boxes must also not go before the outermost box is read and dismantled.

The loop in `waitForAnswer` has one way out: `a->answered` becomes nonzero. That flag is probably set only by the callbacks that `answerCallbacks` attaches, for OK, Cancel and the shell's popdown. All of them need a living box. The shell is created under the caller's parent, so when that parent is destroyed, Xt destroys the shell and the box with it.

Destruction does not go through `XtPopdown`, so the popdown callback does not stand in for an answer. `while (!a->answered)` then keeps calling `XtAppProcessEvent` for a box that no longer exists. Other windows still respond, because the loop dispatches for them, but the call that opened the box never comes back. `waitingBoxes` also stays above zero, so widgets handed over for later destruction are never released.

There is a second problem at the end of the same function. When the count reaches zero, it destroys the widgets in `dying()` before the caller has read or dismantled its box. One of those widgets may be an ancestor of the box's shell. If the box was opened outside any event dispatch, for instance from a timer of the main loop, `XtDestroyWidget` takes effect immediately, and `destroyBox` then works on freed widgets. In `file` it is worse, because `XtVaGetValues` first reads `XmNtextString` from the freed box.

The obvious remedy for the hang is a destroy callback on the shell that records an answer of 0. I do not think that is enough, because of how Xt times destruction. `XtDestroyWidget` marks the whole tree as being destroyed at once, but it runs the destroy callbacks at the end of the dispatch in which it was called.

Suppose a button opens the box, and a timer that fires inside the box's loop destroys the parent. The timer runs at the dispatch level of the button's event, so the destroy callbacks wait for that outer dispatch to finish. The outer dispatch waits for the box, and the box would wait for the callback. The loop therefore has to notice the mark as well as the completed destruction.

For completed destruction I can use `WidgetRef`, which reads null once Xt destroys the widget it holds and already serves the kept widgets here. For the mark I need `core.being_destroyed`, which Xt exposes only through `X11/IntrinsicP.h`. Including that header ties this code to the widget record, but I know of no public call that reports the same thing. `shellGone` combines the two tests and checks for null first, so it never dereferences a freed shell.

With that, the loop condition becomes `!a->answered && !shellGone(shell)`. An answered box still leaves the loop exactly where it did before. A box that is destroyed leaves it after the event, timer or input handler that destroyed it, because `XtAppProcessEvent` returns after each of those.

Take `message` with `a = {0, 0}` and a parent destroyed by a timer while the box is up. Under the present lines `a.answered` stays 0 and the function never returns. Under the new ones `being_destroyed` is true on the next check, the loop ends, and `a.result` is still 0, which callers already treat as Cancel, No or closing. If the user had already pressed Yes while a nested box kept the outer one from returning, `a.result` is 1 and stays 1, since the answer was really given.

The file box needs a stricter rule, because its answer is a name that lives in the widget. If the shell is gone, I set the result to 0 and do not touch `path`, even when OK came first. Returning 1 with only the preset in the buffer would tell the caller that the user chose that file. When the shell is only marked, the text could still be read, but I prefer one outcome for both states over a result that depends on dispatch depth.

As an example, say `path` holds `a.kiv`, the user has typed `b.kiv`, and the parent is destroyed before any answer. The present loop hangs. The new code returns 0 and `path` still holds `a.kiv`. With the parent alive and OK pressed, `takeFileName` copies `b.kiv` and the result is 1, as today. A name that does not fit is still refused with the same message, and the result is still 0.

Dismantling has to cope with three states. A living shell has its callbacks taken off and is destroyed as before. A marked shell still exists, and its callbacks still point at the answer record on the stack, so they must come off too; the following `XtDestroyWidget` returns at once for a widget already being destroyed. A shell that is already gone reads null, and `destroyBox` skips the widget work but still has to lower `waitingBoxes`.

That is also why the count and the release of the kept widgets move into `destroyBox`, after the shell is dealt with. By then `file` has copied its text and nothing touches the box again, so destroying an ancestor immediately is harmless. While the box is being read it still counts as waiting, so a widget handed over in that short span is kept and then released by the same sweep. The other order, copying the text inside the loop function, would mix file box details into code that message boxes share.

Nested boxes follow from this. If two boxes hang under one parent and it is destroyed, the inner loop ends first and its caller unwinds. The outer loop then finds its own shell gone and ends as well. Only the outer `destroyBox` brings the count to zero, so the kept widgets still wait for the outermost box. The framework's view code passes `firstTopLevel` as the parent of both kinds of box, so sharing a parent is the ordinary case.

A test should destroy the parent from a timer in two settings: with the box opened from a callback during a dispatch, and with it opened outside one. Both must return 0, with `boxesWaiting()` back at 0 and the path buffer unchanged for a file box. A third case should hand the box's parent to `destroyAfterBoxes` while a file box opened outside a dispatch is up, then answer OK. It must get 1 and the typed name, and the parent must be destroyed afterwards. A memory checker is worthwhile for that last case, since reading freed widgets may otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
@@ -75,14 +76,38 @@
     return *widgets;
 }
 
+// Whether the shell went with an ancestor. Xt may only have marked it so
+// far: a destruction asked for by a timer or input handler in the box's loop
+// is finished after the dispatch that opened the box, which waits for the box.
+bool shellGone(const WidgetRef &shell)
+{
+    Widget w = shell;
+    return !w || w->core.being_destroyed;
+}
+
 // The box's own loop. It returns after timers and input handlers too, so an
-// answer given by either is seen at once.
-void waitForAnswer(Widget shell, BoxAnswer *a)
+// answer given by either is seen at once. A box destroyed with its parent
+// can get no answer any more, which ends the wait as well.
+void waitForAnswer(const WidgetRef &shell, BoxAnswer *a)
 {
     XtAppContext context = XtWidgetToApplicationContext(shell);
     waitingBoxes++;
-    while (!a->answered)
+    while (!a->answered && !shellGone(shell))
         XtAppProcessEvent(context, XtIMAll);
+}
+
+// Dismantles a box after its wait; its callbacks go first, since the shell
+// may outlive the answer record when its destruction is deferred. A shell
+// that Xt destroyed already needs nothing. The widgets kept for the boxes go
+// last: one of them may be an ancestor of this shell.
+void destroyBox(const WidgetRef &shellRef, Widget box, BoxAnswer *a)
+{
+    if (Widget shell = shellRef) {
+        answerCallbacks(shell, box, a, false);
+        Display *d = XtDisplay(shell);
+        XtDestroyWidget(shell);
+        XFlush(d);
+    }
     if (--waitingBoxes > 0)
         return;
     std::vector<std::unique_ptr<WidgetRef>> due;
@@ -92,14 +117,29 @@
             XtDestroyWidget(held);
 }
 
-// Dismantles a box; its callbacks go first, since the shell may outlive the
-// answer record when its destruction is deferred.
-void destroyBox(Widget shell, Widget box, BoxAnswer *a)
-{
-    answerCallbacks(shell, box, a, false);
-    Display *d = XtDisplay(shell);
-    XtDestroyWidget(shell);
-    XFlush(d);
+// Copies the text of a file box into path. False for a text that does not
+// fit, which leaves path as it was.
+bool takeFileName(Widget box, char *path, size_t pathSize)
+{
+    XmString selection = nullptr;
+    XtVaGetValues(box, XmNtextString, &selection, nullptr);
+    char *text = selection ? (char *)XmStringUnparse(selection, nullptr, XmCHARSET_TEXT,
+                                                     XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL)
+                           : nullptr;
+    const char *typed = text ? text : "";
+    size_t length = strlen(typed);
+    bool fits = length < pathSize;
+    if (fits) {
+        memcpy(path, typed, length + 1);
+    } else {
+        // A cut path names another file: refuse it.
+        fprintf(stderr, "Error: file name of %zu characters refused (at most %zu).\n", length,
+                pathSize ? pathSize - 1 : 0);
+    }
+    XtFree(text);
+    if (selection)
+        XmStringFree(selection);
+    return fits;
 }
 
 // Lays the box out unmapped to learn its size, then places the shell in the
@@ -151,9 +191,11 @@
     XtManageChild(box);
     popupCentred(boxShell, box);
 
-    waitForAnswer(boxShell, &a);
-
-    destroyBox(boxShell, box, &a);
+    WidgetRef shell;
+    shell = boxShell;
+    waitForAnswer(shell, &a);
+
+    destroyBox(shell, box, &a);
     XmStringFree(xmTitle);
     XmStringFree(xmText);
     return a.result;
@@ -180,28 +222,16 @@
     XtManageChild(box);
     XtPopup(boxShell, XtGrabNone);
 
-    waitForAnswer(boxShell, &a);
-
-    XmString selection = nullptr;
-    XtVaGetValues(box, XmNtextString, &selection, nullptr);
-    char *text = selection ? (char *)XmStringUnparse(selection, nullptr, XmCHARSET_TEXT,
-                                                     XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL)
-                           : nullptr;
-    const char *typed = text ? text : "";
-    size_t length = strlen(typed);
-    if (length < pathSize) {
-        memcpy(path, typed, length + 1);
-    } else {
-        // A cut path names another file: refuse it.
-        fprintf(stderr, "Error: file name of %zu characters refused (at most %zu).\n", length,
-                pathSize ? pathSize - 1 : 0);
+    WidgetRef shell;
+    shell = boxShell;
+    waitForAnswer(shell, &a);
+
+    // A box destroyed with its parent has no name to give, even if its OK
+    // came first: path stays as it was.
+    if (shellGone(shell) || !takeFileName(box, path, pathSize))
         a.result = 0;
-    }
-    XtFree(text);
-    if (selection)
-        XmStringFree(selection);
-
-    destroyBox(boxShell, box, &a);
+
+    destroyBox(shell, box, &a);
     return a.result;
 }
 
